In a split view, the mark that shows which pane is active is placed at a fixed distance from the divider, however narrow that pane is. When the split leaves the active pane little width, the mark is cut by the page edge, and in a very thin pane it disappears completely, so the user cannot tell which side is active. The whole icon should show wherever the pane is wide enough to hold it, and a pane narrower than the icon should get a plain bar at the same height instead. Wider panes should look as they do today.

The active pane is marked by `vDrawActiveSideIcon`. It picks the left or right icon, puts its lower-left corner 50 rows below the pane's top, and derives the column only from the pane edge next to the divider. For a left pane that column is `box.s32ClipRight - ICON_FROM_EDGE` minus the icon width, and for any other pane it is `box.s32ClipLeft + ICON_FROM_EDGE`. The opposite edge of the box never enters the calculation, which is the cause of the problem.

Suppose the icon is 30 pixels wide and a left pane covers columns 0 to 37. The present formula gives 37 - 10 - 30 = -3, so three columns of the icon fall off the page, where `G_ICON_vPut` clips them. With a pane covering columns 0 to 13 the result is -27, and only columns 0 to 2 show anything. A right pane has the mirrored problem: for columns 763 to 799 the icon starts at 773 and needs columns up to 802, past the last column of an 800-pixel page.

The fixed distance is a preference, whereas showing the whole mark is the purpose, so the distance should give way first. For a left pane I take the larger of the present column and the pane's left edge. For the other panes I take the smaller of the present column and `box.s32ClipRight + 1` minus the icon width. In the examples above, the left icon moves to column 0 and occupies 0 to 29, and the right one moves to 770 and ends exactly at 799.

That calculation only works if the icon fits in the pane at all. In a narrower pane one bound would push the icon across the divider and the other would cut it again, so this case needs its own answer. Keeping the icon flush with the divider and letting the page cut the rest is possible, but a few columns of a picture are hard to recognise. Drawing nothing is worse, because then neither pane is marked. I therefore draw a filled box over the pane's full width, with the icon's height and the same lower row, in `COLOR_INFO_TEXT`. For the pane covering columns 0 to 13 that is a 14-pixel bar instead of three columns of icon.

`G_BOX_vDrawFilled` comes from the same header as the blended box that `vDim` already uses, so no new include is needed. The bar's colour goes through `colorAt`, so it follows the colour table as the dimming does. I do not scale the icon, since the icon routines offer no scaling and a bar is simpler to recognise at these widths.

The boundaries need care. A pane exactly as wide as the icon must still get the icon, so the test for the bar is strictly less than. Because of the present formula, a left pane keeps today's column from the icon width plus 11 pixels upwards, while a right pane does so from the icon width plus 10. I leave that one-pixel asymmetry alone, because correcting it would move the mark in ordinary views. An empty pane never reaches this code, since the loop skips it with `bEmpty`, so the width passed to the box routine is at least 1.

Since the function no longer always draws an icon, I rename it to `vDrawActiveSideMark` and change its call in the pane loop. The choice between marking the active pane and dimming the inactive one stays as it is. The comment on frame composition should mention that the mark fits its pane, and `ICON_FROM_EDGE` needs a remark that the distance can shrink.

A test should compose split frames with each side active in turn and read the page's pixels. It should use a comfortably wide pane, where the icon keeps its present column, then a pane exactly as wide as the icon, and one that is a pixel narrower. The last should show the bar from edge to edge of the pane, with the divider intact next to it. Taking the expected sizes from the icons themselves keeps such a test independent of their artwork.

@@ -3,8 +3,9 @@
 //
 // A frame goes straight into a free frame-buffer page: the current
 // background view, pane by pane (a split view also gets the mark of its
-// active pane, its inactive pane dimmed while the express menu is open, and
-// the divider), then the overlays after it in the list that belong to it or
+// active pane, fitted to that pane's width, its inactive pane dimmed while
+// the express menu is open, and the divider), then the overlays after it in
+// the list that belong to it or
 // to every view. With no background view shown the page is colour 34 under
 // the overlays of every view. The composition reads the list without the
 // lock: only this task changes it. Between layers it checks whether the
@@ -37,7 +38,7 @@
 constexpr U32 COLOR_INFO_TEXT = 131;
 constexpr U32 DIM_ALPHA_VECTOR = 0x8C8C56;
 constexpr S32 ICON_BELOW_TOP = 50;
-constexpr S32 ICON_FROM_EDGE = 10;
+constexpr S32 ICON_FROM_EDGE = 10; // less in a pane without the room for it
 
 COLOR colorAt(U32 u32Index) { return gCOLOR_pcolColorTable[u32Index]; }
 
@@ -75,14 +76,30 @@
     pLayer->pDrawFunction(pPage, &s_tView.tWindowSpec);
 }
 
-void vDrawActiveSideIcon(BITMAP* pPage, SPLIT_WINDOW_TYPE eSplit, const WINDOW_LOCATION& box)
+// The left column of the active pane's icon: ICON_FROM_EDGE away from the
+// divider's side of the pane, or nearer to it where the icon would otherwise
+// leave the pane on the far side. The pane is at least as wide as the icon.
+S32 s32ActiveIconColumn(SPLIT_WINDOW_TYPE eSplit, const WINDOW_LOCATION& box, S32 s32IconWidth)
+{
+    if (eSplit == SPLIT_LEFT_WINDOW)
+        return std::max<S32>(box.s32ClipRight - ICON_FROM_EDGE - s32IconWidth, box.s32ClipLeft);
+    return std::min<S32>(box.s32ClipLeft + ICON_FROM_EDGE, box.s32ClipRight + 1 - s32IconWidth);
+}
+
+// The mark of the active pane, whole in a pane of any width: the side's
+// icon, or in a pane narrower than the icon a bar of the icon's height
+// across the pane. The pane is not empty.
+void vDrawActiveSideMark(BITMAP* pPage, SPLIT_WINDOW_TYPE eSplit, const WINDOW_LOCATION& box)
 {
     const ICON* pIcon = eSplit == SPLIT_LEFT_WINDOW ? &active_side_lt_icon : &active_side_rt_icon;
-    POINT at = {0, box.s32ClipTop - ICON_BELOW_TOP};
-    if (eSplit == SPLIT_LEFT_WINDOW)
-        at.x = box.s32ClipRight - ICON_FROM_EDGE - (S32)G_ICON_u32GetWidth(pIcon);
-    else
-        at.x = box.s32ClipLeft + ICON_FROM_EDGE;
+    const S32 s32IconWidth = (S32)G_ICON_u32GetWidth(pIcon);
+    const S32 s32PaneWidth = box.s32ClipRight - box.s32ClipLeft + 1;
+    POINT at = {box.s32ClipLeft, box.s32ClipTop - ICON_BELOW_TOP};
+    if (s32PaneWidth < s32IconWidth) {
+        G_BOX_vDrawFilled(pPage, colorAt(COLOR_INFO_TEXT), &at, (U32)s32PaneWidth, G_ICON_u32GetHeight(pIcon));
+        return;
+    }
+    at.x = s32ActiveIconColumn(eSplit, box, s32IconWidth);
     G_ICON_vPut(pPage, pIcon, &at);
 }
 
@@ -131,7 +148,7 @@
         if (!bSplit || bEmpty(box))
             continue;
         if (pPane->eSplit == s_tView.tWindowSpec.activeWindow)
-            vDrawActiveSideIcon(pPage, pPane->eSplit, box);
+            vDrawActiveSideMark(pPage, pPane->eSplit, box);
         else if (u32Menu == EXPRESS_MENU && !bDimmingExempt(pView->layer))
             vDim(pPage, box);
     }
